In the posting documents test, the clean-up that brings a bill back to its unaudited state sits inside the innermost loop of the audit and reversal test. It spells out the table name three times, and its line deletion has a condition that the header deletion lacks. Make the clean-up readable apart from the scenario and free of this repetition, with the checks of the test unchanged.

At the end of each pass, after the window is closed with `w.reset()` and `pump()`, the loop body runs three statements that prepare the next pass. They delete the lines of the reversal copies, delete the headers of those copies, and clear `CheckFlag`, `CheckMan` and `HasRed` on the bill itself. Each statement builds its text with its own `.arg(QLatin1String(c.kind.table))`, and two of them bind `c.bill`. This is housekeeping, but it takes up as much room as a step of the scenario, so a reader has to work out that nothing is being checked there.

The line deletion also carries `OrderNo <> :no` next to the subquery that selects bills with `RedFlag = 1`. The header deletion has no such condition. The test marks the reversed bill through `HasRed` and expects `RedFlag` 1 on the copy, so the subquery alone already describes the rows to delete. If the bill itself ever had `RedFlag = 1`, the extra condition would not protect it: its header would be deleted anyway, and its lines would be left without a header.

I move the three statements into a fixture member, `restoreUnaudited`, which takes the `Kind` and the bill number. The fixture already keeps small helpers such as `stamp` there, and the test then says in one line what happens between passes. Inside the helper the header table and the lines table are each named once, and the redundant condition goes. I considered a lambda inside the test, but it would keep the SQL in the middle of the scenario. Rolling back a surrounding transaction does not suit this test either, because the audit, the anti-audit and the reversal each run in a transaction of their own and nested transactions on one connection are refused.

Take bill `JH1` in `CKJHCheck` with a reversal copy that I call `JH9` for the example. The present lines delete the lines of `JH9`, because `JH9` differs from `JH1` and has `RedFlag` 1. They then delete the header of `JH9` and set `JH1` to `CheckFlag` 0, an empty `CheckMan` and `HasRed` 0. The helper selects the same rows through the subquery and leaves `JH1` with the same three values. After an anti-audited pass there is no copy, so in both forms the two deletions match no row and only the update of `JH1` takes effect.

The order of the statements has to stay as it is: the lines must go first, because the subquery finds them through the headers that the second statement deletes. The window also has to be closed before the clean-up, so `w.reset()` and `pump()` stay in the test ahead of the call. No new case is needed, since this is test support code. The existing passes exercise it: each one starts from the stored bill, and the audit of the reversed pass can only succeed if the pass before it has left the bill unaudited.

@@ -193,6 +193,21 @@
     {
         return sqlScalar(db(), "select CostPrice from JBGoods where GoodsNo = :g", {{"g", goods}}).toString();
     }
+    // Makes stored bill `no` unaudited again after its postings were taken
+    // back: deletes the reversal copies in its table, lines first (they are
+    // found through their headers), and clears the bill's own stamps.
+    void restoreUnaudited(const Kind &kind, const QString &no)
+    {
+        const QString table = QString::fromLatin1(kind.table);
+        const QString lines = table + QStringLiteral("Detail");
+        sqlExec(db(), QStringLiteral("delete from %1 where OrderNo in"
+                                     " (select OrderNo from %2 where RedFlag = 1)")
+                          .arg(lines, table));
+        sqlExec(db(), QStringLiteral("delete from %1 where RedFlag = 1").arg(table));
+        sqlExec(db(), QStringLiteral("update %1 set CheckFlag = 0, CheckMan = '', HasRed = 0 where OrderNo = :no")
+                          .arg(table),
+                {{"no", no}});
+    }
     QString stamp(const char *table, const QString &no) const
     {
         return rowsOf(db(), QStringLiteral("select CheckFlag, CheckMan, HasRed from %1 where OrderNo = '%2'")
@@ -246,15 +261,7 @@
             EXPECT_NEAR(cost("G1").toDouble(), costBefore.toDouble(), 0.0001 + 1e-9);
             w.reset();
             pump();
-            // Start the next case from the unaudited bill again.
-            sqlExec(db(), QStringLiteral("delete from %1Detail where OrderNo <> :no and OrderNo in"
-                                         " (select OrderNo from %1 where RedFlag = 1)")
-                              .arg(QLatin1String(c.kind.table)),
-                    {{"no", c.bill}});
-            sqlExec(db(), QStringLiteral("delete from %1 where RedFlag = 1").arg(QLatin1String(c.kind.table)));
-            sqlExec(db(), QStringLiteral("update %1 set CheckFlag = 0, CheckMan = '', HasRed = 0 where OrderNo = :no")
-                              .arg(QLatin1String(c.kind.table)),
-                    {{"no", c.bill}});
+            restoreUnaudited(c.kind, c.bill); // for the next case
         }
     }
 }
